In the compander's per-sample detector, one variable is overwritten in turn with the smoothed, floored and limited level, so it is hard to see which value drives the follower and the gain. Give the bounded level its own identity, with audio output unchanged.

Once the smoothed value `s` is stored in `m_fSmoothed[c]`, the sample code keeps overwriting `s`. It raises `s` to a floor of 0.001, cuts any excess above 20 to 90 percent, writes the result to `m_fLevel[c]`, and finally uses it both as the argument of `Transform` and as the divisor. The two states therefore receive different values under the same name, and only the position of each assignment and a few comments tell them apart. Someone who moves one of these statements could easily store the wrong value.

I want the bounding to be one expression with a name, so I am putting `BoundedLevel` next to the other small value conversions such as `RatioText`. The sample code then keeps `s` for the smoothed state and `fLevel` for the bounded one. Simply renaming `s` would not help, because the name would still cover several meanings. Applying the bounds before `m_fSmoothed[c]` is stored would shorten the code too, but it would change what the smoother remembers, so the order stays as it is.

The floor needs some care, because the present test compares `s` as a double with 0.001, while `std::max` compares it with `0.001f`. The float `0.001f` lies slightly above 0.001, and no other float lies between the two, so both forms raise exactly the same inputs. The value is also finite by then, since a non-finite `s` has just been set to 0, so `std::max` never sees a NaN. The floor and the limit cannot both apply to one value, which makes a single conditional expression enough.

With `s` at 30, the present lines store 30 in `m_fSmoothed[c]` and 29 in `m_fLevel[c]`, and the new lines do the same. With `s` at 0, both store 0 as the smoothed state and `0.001f` as the level, so the division stays safe. A useful test would run silence and a very loud block through `ProcessBlock` and require the same output samples as today.

@@ -35,6 +35,9 @@
 float ThresholdDB(float v) { return v * 100.0f - 100.0f; }
 // The ratio reads 1 at 0, about 2 at 0.5 and 10000 at 1. The 0.9999 keeps the value finite at 1.
 double RatioText(float v) { return 1.0 / (1.0 - 0.9999 * static_cast<double>(v)); }
+// The level the follower and the curve work from, for a finite smoothed level s. The floor keeps the
+// gain from dividing by zero, and the excess above 20 is cut to 90 percent, so 30 becomes 29.
+float BoundedLevel(float s) { return s > 20.0f ? (s - 20.0f) * 0.9f + 20.0f : std::max(s, 0.001f); }
 }
 
 // Nothing is written outside the table either.
@@ -203,18 +206,12 @@
         if (!std::isfinite(s))
             s = 0.0f;
         m_fSmoothed[c] = s;
-        // The floor is applied after the smoothed state is stored, and it keeps Transform(s) / s
-        // from dividing by zero.
-        if (static_cast<double>(s) < 0.001)
-            s = 0.001f;
-        // The excess above 20 is cut to 90 percent, so 30 becomes 29.
-        if (s > 20.0f)
-            s = (s - 20.0f) * 0.9f + 20.0f;
-        // The follower continues from this floored, limited value, not from the stored smoothed
-        // one.
-        m_fLevel[c] = s;
+        // The smoothed state is stored without the bounds; the follower continues from the bounded
+        // level.
+        const float fLevel = BoundedLevel(s);
+        m_fLevel[c] = fLevel;
         // The gain is applied to the look-ahead sample d, not to x.
-        return Transform(s) / s * d;
+        return Transform(fLevel) / fLevel * d;
     });
     return true;
 }
